The album bench measures the split at only one track count per run. How many tracks an album is cut into can matter for the speed ratio, yet comparing a few counts today means several runs, and each run makes and encodes the same album again. Let `--tracks` take a comma-separated list, such as `--tracks 5,15,40`, and measure each count on one album. With more than one count, close with an overview of the ratios per count. Exit with status 3 if any count misses a bar, after measuring them all. A single number, and the default of 15, should work as before.

The bench reads `--tracks` with `std::atoi`, clamps the result to 1 through 99 and keeps it in one `int`. Everything after that in `main` works for this one `trackCount`, up to the final `return ok ? 0 : 3`. So one run answers the question for one shape of album.

That is a thin basis for a verdict. A splitter that encodes tracks side by side has less to spread when there are few long tracks, and one that pays a fixed price per track suffers when there are many short ones. I don't know for certain how our command line divides the work, so I treat this as probable. Either way, the ratio at 15 tracks doesn't vouch for the ratio at 5 or 40.

Running the bench three times is possible today but wasteful. Each run makes the wave file with ffmpeg and encodes it with `flac -5` before it times anything, and by default that is an hour of audio. The FLAC file doesn't depend on the track count at all; only the sheet does. One album can therefore serve any number of sheets.

The present parser also makes the obvious spelling misleading. Given `--tracks 5,15,40`, `std::atoi` stops at the first comma and returns 5, so the bench quietly measures a 5-track album and drops the other two numbers. Someone who types a list gets a plausible result and an exit status that covers only its first entry. Giving the list a meaning removes that trap, and it needs no second option beside `--tracks`.

For the structure, I turn the part of `main` that depends on the count into a function, `SplitInto`, which takes the count, the rounds, the length in seconds, the FLAC file and the working folder. The other candidate is a loop around the same statements inside `main`, but that would indent a long stretch of code by one more level and leave one very long function. With the function, `main` keeps what happens once: reading the options, making the folder and making the album. The cue path moves into the function, because the sheet is written again for every count.

`SplitInto` returns a small struct, `TVerdict`, with the track count, the two median ratios and whether both bars were met. A bare `bool` would be enough for the exit status, but not for the overview. The condition itself stays as it is: `ratio <= kBar && cpu <= kCpuBar`, applied to each count separately. I don't want to average the ratios over the counts, because a good result at one count would then hide a miss at another.

The list parser is a short loop: take `std::atoi` at the current position, clamp it to 1 through 99, then move past the next comma and stop when there is none. For `5,15,40` it gives 5, 15 and 40. For `15` it gives just 15, the same value as today. Text that isn't a number still becomes 1, because `std::atoi` returns 0 and the clamp lifts it, exactly as now. A trailing comma, as in `15,`, ends the list instead of adding a 1-track entry, since the loop also stops at the end of the string.

The output folders need care once several counts share one working folder. The present code creates `ours` and `theirs` and can rely on them being new. If they were kept between counts, a 5-track split after a 15-track one would still find the earlier files in `ours`, and the bench would stop with its "ours made … tracks" message even though our command line did nothing wrong. So each count first removes both folders and creates them again. `fs::remove_all` on a path that doesn't exist is harmless, which covers the first count.

I considered a pair of folders per count instead. That would also keep the tracks apart, but it would hold the output of every count on disk until the end, and for an hour of audio that adds up quickly. Clearing the folders keeps only the latest split. The removal happens before either program is timed, so it isn't part of any measured time.

The check of our tracks needs the album's PCM, which ffmpeg decodes into `album.raw`. That file is the same for every count, so I decode it only when it isn't there yet. A half-written file can't be picked up by a later count, because a failed decode calls `Die` and ends the process. The working folder is made fresh for each run, so a file from an earlier run can't be mistaken for this one either. Keeping the decode inside the function, instead of moving it up into `main`, means a run with one count still does its steps in the same order as before.

The exit status needs a decision. Stopping at the first missed bar would save time, but it would withhold the numbers that explain the miss. I measure all the counts first and return 3 if any of them missed. Suppose 5 tracks came out at a wall-clock ratio of 0.85, and 15 and 40 tracks at 0.60, with processor ratios of 0.70 throughout. The bar for wall-clock time is 0.8, so the first count is marked `TOO SLOW`, the other two are `ok`, and the status is 3. Today the same list would report on the 5-track split alone.

The `split:` line is still printed for each count, but with several counts these lines are separated by the rounds of the next one. I therefore print an overview at the end, with one line per count holding both ratios and the verdict. It appears only when there is more than one verdict, so a run with a single count gains no extra output, and anything that reads the last line of such a run still finds the `split:` line there.

The comment at the top of the file has to follow. The usage line shows that `--tracks` takes a list, the description says that the counts share one album, and the closing sentences say that the verdict is per track count and that status 3 means a miss at any of them. A command that fails still ends the whole bench with status 1, even when earlier counts went through; a comparison with a broken command in it has no useful verdict.

There is no unit test to write for a bench, but a short run can pin the behaviour down. With `--seconds 600 --tracks 15,5 --rounds 1`, the order matters: the smaller count comes second, so leftover tracks would show at once. That run should print two `split:` lines and an overview with 15 before 5. The same command with `--tracks 15` should end at its one `split:` line, and leaving `--tracks` out should give the same count of 15.

@@ -1,18 +1,21 @@
 // Splitting an album image (one FLAC file and its cue sheet) into FLAC tracks: our command
 // line against shnsplit with flac doing the same split.
 //
-//   album_bench [--seconds N] [--tracks N] [--rounds N]
+//   album_bench [--seconds N] [--tracks N[,N...]] [--rounds N]
 //
 // Makes an N-second (default 3600) album of a tone over pink noise with ffmpeg, encodes it
 // with flac -5, and writes a sheet of N (default 15) tracks at uneven frame offsets, each
-// after the first with a 2 s INDEX 00 gap. Then, in turns:
+// after the first with a 2 s INDEX 00 gap. A list of track counts (--tracks 5,15,40) is
+// measured count by count on the one album. For each count, in turns:
 //   ours   brindlewave-cli convert --cd album.cue --to flac (level 5, its default; the disc
 //          database lookup switched off in a settings store of the bench's own)
 //   theirs shnsplit -f album.cue -o "flac flac -s -5 -o %f -" album.flac
 // Each round starts with the other one; the verdict is the median of the rounds' own time
 // ratios (ours / theirs): wall-clock time at most 0.8, processor time at most 0.9. Our
 // tracks joined are checked against the album's PCM.
-// A command that fails stops the bench with status 1; a missed bar gives status 3.
+// Every track count has a verdict of its own; several are summed up at the end.
+// A command that fails stops the bench with status 1; a bar missed at any track count gives
+// status 3, once all of them are measured.
 
 #include "support/benchprocess.h"
 #include "support/mediamake.h"
@@ -48,33 +51,31 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int seconds = 3600;
-    int trackCount = 15;
-    int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(10, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--tracks") == 0)
-            trackCount = std::clamp(std::atoi(argv[i + 1]), 1, 99);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const bwbench::TBenchFolder folder("album_bench");
-    if (folder.Path().empty())
-        Die("can't make a temporary folder");
-    const fs::path& dir = folder.Path();
-
-    const std::string wav = (dir / "album.wav").string();
-    const std::string flac = (dir / "album.flac").string();
+// The track counts in a comma-separated list ("5,15,40"), each held to 1 to 99.
+std::vector<int> TrackCounts(const char* list) {
+    std::vector<int> counts;
+    const char* p = list;
+    do {
+        counts.push_back(std::clamp(std::atoi(p), 1, 99));
+        p = std::strchr(p, ',');
+    } while (p && *++p);
+    return counts;
+}
+
+// What one track count came to: the median ratios ours / theirs, and whether both bars
+// were met.
+struct TVerdict {
+    int Tracks = 0;
+    double Wall = 0;
+    double Cpu = 0;
+    bool Ok = false;
+};
+
+// Writes a sheet of trackCount tracks for the album, times both splits of it in turns and
+// checks our tracks against the album.
+TVerdict SplitInto(int trackCount, int rounds, int seconds, const std::string& flac,
+                   const fs::path& dir) {
     const std::string cue = (dir / "album.cue").string();
-    if (!Quiet(bwmedia::ToneOverNoiseCommand(wav, seconds, 440, 7, false)))
-        Die("ffmpeg could not make the album");
-    if (!Quiet({"flac", "-s", "-f", "-5", wav, "-o", flac}))
-        Die("flac could not encode the album");
-    fs::remove(wav);
 
     std::string sheet = "PERFORMER \"Bench\"\nTITLE \"Album\"\nFILE \"album.flac\" WAVE\n";
     const int albumFrames = seconds * 75;
@@ -93,6 +94,9 @@
 
     const std::string ours = (dir / "ours").string();
     const std::string theirs = (dir / "theirs").string();
+    // Tracks left by the count before would be taken for this one's.
+    fs::remove_all(ours);
+    fs::remove_all(theirs);
     fs::create_directories(ours);
     fs::create_directories(theirs);
     // shnsplit looks nothing up: ours is run with the disc database lookup off too, from a
@@ -141,8 +145,9 @@
         Die("ours made " + std::to_string(tracks.size()) + " tracks");
     const fs::path whole = dir / "album.raw";
     const fs::path part = dir / "track.raw";
-    if (!Quiet(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flac, "-f", "s16le", whole.string()}))
+    // Decoded once, for the first track count; the others find it there.
+    if (!fs::exists(whole) && !Quiet({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flac, "-f",
+                                      "s16le", whole.string()}))
         Die("ffmpeg could not decode the album");
     std::ifstream album(whole, std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
@@ -174,5 +179,46 @@
     const bool ok = ratio <= kBar && cpu <= kCpuBar;
     std::printf("split: median ratio ours/shnsplit wall %.3f (bar %.2f), processor %.3f (bar %.2f) %s\n", ratio,
                 kBar, cpu, kCpuBar, ok ? "ok" : "TOO SLOW");
-    return ok ? 0 : 3;
-}
+    return {trackCount, ratio, cpu, ok};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 3600;
+    std::vector<int> trackCounts = {15};
+    int rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--tracks") == 0)
+            trackCounts = TrackCounts(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    const bwbench::TBenchFolder folder("album_bench");
+    if (folder.Path().empty())
+        Die("can't make a temporary folder");
+    const fs::path& dir = folder.Path();
+
+    const std::string wav = (dir / "album.wav").string();
+    const std::string flac = (dir / "album.flac").string();
+    if (!Quiet(bwmedia::ToneOverNoiseCommand(wav, seconds, 440, 7, false)))
+        Die("ffmpeg could not make the album");
+    if (!Quiet({"flac", "-s", "-f", "-5", wav, "-o", flac}))
+        Die("flac could not encode the album");
+    fs::remove(wav);
+
+    std::vector<TVerdict> verdicts;
+    for (const int trackCount : trackCounts)
+        verdicts.push_back(SplitInto(trackCount, rounds, seconds, flac, dir));
+    if (verdicts.size() > 1) {
+        std::printf("median ratios ours/shnsplit by track count:\n");
+        for (const TVerdict& v : verdicts)
+            std::printf("  %2d tracks: wall %.3f, processor %.3f %s\n", v.Tracks, v.Wall, v.Cpu,
+                        v.Ok ? "ok" : "TOO SLOW");
+    }
+    const bool allOk = std::all_of(verdicts.begin(), verdicts.end(),
+                                   [](const TVerdict& v) { return v.Ok; });
+    return allOk ? 0 : 3;
+}
